The log helper promises that every log line goes to standard output as well as to the log file, but our tests check log lines only in the file. A log line that went missing, kept its full length or got split on standard output would pass unnoticed. Please cover that side too: the form of an ordinary line, the cut of an over-long message, whole lines while several threads write log lines and traces together, and log lines that still appear while traces are silenced. The existing checks on the file must stay.

`WriteLog` has two destinations. Its declaration says that it appends one line of the form "hh:mm:ss message" to standard output and to the log file in the work folder. The tests follow only the second one: they call `WriteLog`, read the file back through `LinesWith` and assert on what they find. Standard output is captured in the trace test alone, and there it is searched for trace text and never for a log line.

The consequence is easy to see with one input. In process 1234 the first test writes "hello prefix-1234 42" and a line end, then requires one matching line in the file. If `WriteLog` stopped printing to standard output, or printed the message there without its time prefix, the file would be unchanged and the test would still pass. With standard output captured around the call, the same input must also give exactly one line there that matches the same pattern, so either fault fails the test.

To look for lines in captured output I need what `LinesWith` already does, except that the text does not come from the file. I therefore split it: `FilterLines` takes a text and a token and returns the lines that carry the token, and `LinesWith` becomes a call of it with the log's contents. The loop and the matching rule stay as they are, so the current callers get the same lines as before. A second copy of the loop for captured text would work too, but the two could drift apart.

For the capture itself I use `CaptureStdout` and `GetCapturedStdout` from gtest's internal namespace, because the trace test already relies on them. Redirecting the descriptor by hand would only repeat what gtest does. In each test the capture ends before the first assertion, so a failing `ASSERT_EQ` cannot leave standard output redirected for the tests that follow.

In the first test I give the regular expression a name, `whole`, and apply it to both destinations. I do not require the line on standard output to be equal to the line in the file. The implementation probably formats the time once, but the declaration promises only the form of the line, and a test that depended on a shared timestamp would demand more than that. The message part is fully fixed by the pattern anyway.

The cut of over-long messages deserves its own check on standard output, since the limit could be applied to the file's copy alone. `kMaxMessage` is 1999 and the time prefix with its space takes 9 characters, so the captured text must be 2008 characters long for both cases. After the prefix I expect the first 1998 characters of `body` followed by `c.kept`, which is a line end in one case and an "x" in the other. Today a version that printed the full message of 5001 characters would still satisfy this test, provided that the file and the return value were right.

Here I compare the whole captured text instead of filtering it by token. A filter drops line ends, and the line end is exactly what distinguishes the two cases. The test already measures the file's growth to the character, so the same strictness on standard output is consistent with it. The size check is an `ASSERT_EQ` because the `substr(9)` after it needs a text of at least 9 characters.

Silencing is the next gap. `SetTracesEnabled(false)` is meant for traces, yet traces and log lines share standard output, so a mistake in the switch could silence both. The trace test currently makes only a `Trace` call while the switch is off. I add a `WriteLog` call in the same interval, with a token of its own, and expect its line once on standard output and once in the file. The separate token matters because the test also asserts that the trace token never appears in the log, and reusing it would break that assertion.

The concurrent test is where standard output differs most from the file, because traces go there too. The declaration of `Trace` says that it prints under the log's lock, so that a trace never splits a log line. Nothing exercises that promise at present: the threads call only `WriteLog`. I let each thread follow every log line with a trace, which makes both kinds of output compete for the same stream.

With 8 threads of 300 lines, standard output must then hold 2400 log lines and 2400 trace lines. Every log line there must match the pattern already used for the file, so a trace that landed in the middle of one would fail the match. The traces carry the separate token `traced`, and I count the lines that hold it. Two traces that ran together on one line would lower that count. I also check that this token is absent from the file, since traces must stay out of the log under load as well.

I leave the per-thread count on the file's lines alone and do not repeat it for standard output. The number of lines and the full match of each one are enough to show that nothing was lost or split there, and repeating the thread accounting would add length without catching much more. I also do not compare the order of lines between the two destinations, because no declaration promises that both orders agree.

The comment at the top describes what the tests cover, so it has to mention standard output for log lines, the cut in both places and the traces that run beside the writers. The names of the tests stay as they are, because someone may select them with a filter. The main assumption to confirm when the tests run is that the captured output in the long-message test holds nothing besides the message. That is probably so, given that the file's growth is already required to be exact.

@@ -1,7 +1,8 @@
 /*
- * Tests the logging and crash-handling helper: log lines get a time prefix and reach the log file
- * under the work path, over-long messages are cut to a fixed maximum, traces go only to standard
- * output and can be silenced, concurrent writers never split each other's lines, and a SIGSEGV
+ * Tests the logging and crash-handling helper: log lines get a time prefix and reach both the log
+ * file under the work path and standard output, over-long messages are cut to a fixed maximum in
+ * both, traces go only to standard output and can be silenced without silencing the log lines
+ * there, concurrent writers and traces never split each other's lines, and a SIGSEGV
  * after installing the crash handler kills the process. A global test environment points the work
  * path at a private temporary folder before any test runs. Each test tags its lines with a token
  * that carries the process id, then reads the whole log back and keeps only the lines holding that
@@ -65,11 +66,9 @@
     return std::string(CatchExeception::GetWorkPath()) + "/sMAC_Velmora.log";
 }
 
-// The log's lines that carry `token` (other test processes share the file).
-std::vector<std::string> LinesWith(const std::string& token) {
-    // Reads the whole file on every call, so a test sees all lines written so far; a line counts
-    // if the token appears anywhere in it.
-    std::istringstream in(velmora::test::ReadText(LogPath()));
+// The lines of `text` that carry `token` anywhere in them, without their line ends.
+std::vector<std::string> FilterLines(const std::string& text, const std::string& token) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.find(token) != std::string::npos)
@@ -77,6 +76,12 @@
     return lines;
 }
 
+// The log's lines that carry `token` (other test processes share the file).
+std::vector<std::string> LinesWith(const std::string& token) {
+    // Reads the whole file on every call, so a test sees all lines written so far.
+    return FilterLines(velmora::test::ReadText(LogPath()), token);
+}
+
 std::string Token(const char* what) {
     // For example, Token("prefix") in process 1234 gives "prefix-1234".
     return std::string(what) + "-" + std::to_string(getpid());
@@ -88,15 +93,20 @@
     const std::string token = Token("prefix");
     // WriteLog returns the length of the formatted message without the time prefix: "hello
     // prefix-1234 42\n" is 21 characters.
+    testing::internal::CaptureStdout();
     int n = CatchExeception::WriteLog("hello %s %d\n", token.c_str(), 42);
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(n, static_cast<int>(("hello " + token + " 42\n").size()));
     auto lines = LinesWith(token);
     ASSERT_EQ(lines.size(), 1u);
     // getline has already dropped the line end, so the whole line must be the prefix, one space
     // and the message.
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] hello " + token + " 42")))
-        << lines[0];
+    const std::regex whole("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] hello " + token + " 42");
+    EXPECT_TRUE(std::regex_match(lines[0], whole)) << lines[0];
+    // Standard output gets the line too, in the same form.
+    const auto shown = FilterLines(out, token);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(std::regex_match(shown[0], whole)) << shown[0];
 }
 
 TEST(Log, LongMessageIsCutAndFileHoldsExactlyWhatWasKept) {
@@ -116,7 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = velmora::test::ReadFile(LogPath()).size();
+        testing::internal::CaptureStdout();
         const int n = CatchExeception::WriteLog("%s%s", body.c_str(), c.end.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Standard output gets the cut message as well: the 9-character time prefix, the start of
+        // the body and the last character kept.
+        ASSERT_EQ(out.size(), 9u + CatchExeception::kMaxMessage);
+        EXPECT_EQ(out.substr(9), body.substr(0, CatchExeception::kMaxMessage - 1) + c.kept);
         // The return value is the kept length, kMaxMessage, not the 5000 or 5001 characters asked
         // for.
         EXPECT_EQ(n, CatchExeception::kMaxMessage);
@@ -151,27 +167,40 @@
     // later tests.
     CatchExeception::SetTracesEnabled(false);
     CatchExeception::Trace("silenced %s\n", token.c_str());
+    // A log line written meanwhile has a token of its own, as the traces' must stay out of the log.
+    const std::string logged = Token("while-silenced");
+    CatchExeception::WriteLog("logged %s\n", logged.c_str());
     CatchExeception::SetTracesEnabled(true);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("traced " + token + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("silenced " + token), std::string::npos) << out;
     // The token must not appear in the log file at all.
     EXPECT_TRUE(LinesWith(token).empty());
+    // The switch silences traces alone: the log line still goes to both places.
+    EXPECT_EQ(FilterLines(out, logged).size(), 1u) << out;
+    EXPECT_EQ(LinesWith(logged).size(), 1u);
 }
 
 TEST(Log, ConcurrentWritersProduceWholeLines) {
     const std::string token = Token("conc");
     // 8 threads of 300 lines each must leave exactly 2400 lines carrying the token.
     constexpr int kThreads = 8, kLines = 300;
+    // Each log line is followed by a trace, which competes with the other threads' log lines for
+    // standard output.
+    const std::string traced = Token("between");
+    testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < kLines; ++i) {
                 CatchExeception::WriteLog("%s t%d i%d %s\n", token.c_str(), t, i,
                                           std::string(100, 'a' + t).c_str());
+                CatchExeception::Trace("%s t%d i%d\n", traced.c_str(), t, i);
+            }
         });
     for (auto& th : threads)
         th.join();
+    const std::string out = testing::internal::GetCapturedStdout();
     auto lines = LinesWith(token);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // "[0-9:]{8} " stands for the time prefix; group 1 captures the thread number and group 2 the
@@ -188,6 +217,14 @@
     // Every thread must be counted exactly kLines times: no line lost, none doubled.
     for (int count : perThread)
         EXPECT_EQ(count, kLines);
+    // Standard output holds as many log lines, none of them split by a trace.
+    const auto shown = FilterLines(out, token);
+    ASSERT_EQ(shown.size(), lines.size());
+    for (const auto& line : shown)
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // The traces have lines of their own there, and none in the log file.
+    EXPECT_EQ(FilterLines(out, traced).size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_TRUE(LinesWith(traced).empty());
 }
 
 TEST(Log, CrashLoggerAnnouncesProcess) {
